Text pasted from a word processor, a web page or a phone often holds curly quotes, long dashes, no-break spaces or an ellipsis where plain ASCII was meant. Today one such character in UTF-8 makes the encoder refuse the whole page, with a message about a byte the operator never typed. Common typographic spaces, dashes, quotes and the ellipsis should be accepted and sent as their ASCII equivalents. Numeric pages should accept the spaces and dashes in the same way. Other characters outside the chosen alphabet must still be refused with the present wording.

The present text_problem walks the text one char at a time. For an alphanumeric page it refuses a byte of 0x80 or above, and for a numeric page it refuses a char for which numeric_code gives nothing. message_codewords calls it first and throws std::invalid_argument with the returned text. Therefore one byte that does not fit stops the whole page.

That rule is right for the code on the air, because packer.add takes 7 bits of an alphanumeric character and 4 bits of a numeric one. It is awkward for the person who supplies the text. Editors and phones replace a typed apostrophe or hyphen with a typographic one, which looks almost the same on screen but takes three bytes in UTF-8.

Take the alphanumeric text Don’t with a curly apostrophe, U+2019, whose UTF-8 bytes are E2 80 99. The present loop accepts D, o and n, then reaches 0xE2 and returns "byte 0xE2 is not a 7-bit character". The generator puts "Message: " in front of such a text, so the operator probably reads about a byte that appears nowhere in what was typed.

The numeric side has the same problem, and it probably matters more there, since numbers are often copied from formatted documents. With an en dash, 555–1234 gives "byte 0xE2 is not in the numeric alphabet", although an ordinary hyphen would be sent without complaint.

What I want is a fixed list of typographic characters, each with the ASCII text that is sent in its place. kTypographic holds eight spaces, seven hyphens and dashes, ten quotes and primes, and the ellipsis. I limit it to characters whose plain form is obvious, because a receiver should show what the sender meant. Accented letters stay out, since turning é into e changes the spelling, and that is a decision for the sender.

I considered extending numeric_code instead, but it takes a single char, and a three-byte sequence cannot be recognised from one char. I also considered replacing characters inside MessagePacker, but that class deals only in bits and counts and should not need to know about text encodings. Rewriting the text before it is packed keeps both of them as they are.

The check and the encoding have to agree, otherwise a text could pass text_problem and then fail while it is being packed. For that reason both use leading_typographic to recognise a sequence at the front of the remaining text. text_problem uses it to decide whether the sequence is acceptable, and to_ascii uses it to produce the string that message_codewords packs.

The answer depends on the message type. An ellipsis becomes three full stops, which suit an alphanumeric page but not a numeric one. The second overload of fits therefore tests every character of the replacement against the type. This way the table needs no column for types, and a curly quote on a numeric page is refused because a plain quote would be refused too.

The wording of refusals should not move, because callers show it and tests compare it. The new text_problem still calls describe on the first char that fails and still appends one of the same two endings. For the numeric text 12A the result is still the quoted A followed by " is not in the numeric alphabet". For a curly quote on a numeric page it is still the message about byte 0xE2, because describe receives the original byte and not the replacement.

With the new lines, Don’t goes through text_problem without a complaint and to_ascii returns Don't, which is five characters. At 7 bits each that makes 35 bits, so the message takes two codewords of 20 bits, with the last 5 bits left to the zero fill. The result equals what the same text with a plain apostrophe gives, and that is the simplest property to test.

For 555–1234 as a numeric page, to_ascii returns 555-1234, which is eight characters of 4 bits, or 32 bits in total. The padding loop then adds two kNumericSpace codes to reach 40 bits, so this message also takes two codewords. The loop itself needs no change, because it only looks at whether the packer holds a partial chunk.

Damaged input needs some care. If a text ends after E2 80, substr returns just those two bytes, the comparison with each three-byte entry fails, and the text is refused at 0xE2 as it is today. A lone 0xA0, which is a no-break space in Latin-1, matches nothing either, because the table holds the UTF-8 pair C2 A0. I do not want to guess at other encodings, so refusing such a byte is the right outcome.

Text that is accepted today has to encode to the same codewords. Every entry in the table starts with a byte of 0x80 or above, and fits accepts no such byte for either type, at least as far as the numeric alphabet is plain ASCII. An accepted text therefore contains no match, and to_ascii copies it char by char. An empty text gives an empty string and so still yields no message codewords. No replacement is longer than the bytes it stands for, so reserving text.size() is always enough.

A test should compare message_codewords for a typographic text with the result for its plain spelling, in both message types and with at least one entry from each group of the table. It should also pin down the refusals: an ellipsis on a numeric page, an accented letter on an alphanumeric page, and a sequence cut short at the end of the text. A text with an accepted dash followed by é is worth adding, since the complaint must then name byte 0xC3 and not the first byte of the dash.

@@ -5,10 +5,12 @@
  * its capcode selects, follows it with the message and idle fill, and starts each sixteen
  * codewords with the sync word. transmission_bits puts the preamble in front and flattens
  * everything most significant bit first. Inputs are checked before encoding, so a page either
- * encodes whole or throws std::invalid_argument.
+ * encodes whole or throws std::invalid_argument. Typographic spaces, dashes, quotes and the
+ * ellipsis, given in UTF-8, are sent as their ASCII equivalents where the message type has them.
  */
 #include "instrument/pocsag_encoder.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rv617::pocsag {
@@ -24,6 +26,48 @@
 // Pads the last numeric codeword.
 constexpr std::uint8_t kNumericSpace = 0xC;
 
+// A typographic character as its UTF-8 bytes, and the ASCII text sent in its place.
+struct Typographic {
+    std::string_view utf8;
+    std::string_view ascii;
+};
+
+// Characters that editors and phones put where plain ASCII was meant. Every entry starts with a
+// byte from 0x80 up, so ASCII text never matches, and no replacement is longer than the bytes it
+// stands for.
+constexpr Typographic kTypographic[] = {
+    // Spaces.
+    {"\xC2\xA0", " "},      // U+00A0 no-break space
+    {"\xE2\x80\x82", " "},  // U+2002 en space
+    {"\xE2\x80\x83", " "},  // U+2003 em space
+    {"\xE2\x80\x87", " "},  // U+2007 figure space
+    {"\xE2\x80\x88", " "},  // U+2008 punctuation space
+    {"\xE2\x80\x89", " "},  // U+2009 thin space
+    {"\xE2\x80\x8A", " "},  // U+200A hair space
+    {"\xE2\x80\xAF", " "},  // U+202F narrow no-break space
+    // Hyphens and dashes.
+    {"\xE2\x80\x90", "-"},  // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", "-"},  // U+2012 figure dash
+    {"\xE2\x80\x93", "-"},  // U+2013 en dash
+    {"\xE2\x80\x94", "-"},  // U+2014 em dash
+    {"\xE2\x80\x95", "-"},  // U+2015 horizontal bar
+    {"\xE2\x88\x92", "-"},  // U+2212 minus sign
+    // Quotes and primes.
+    {"\xE2\x80\x98", "'"},   // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},   // U+2019 right single quote, also the apostrophe
+    {"\xE2\x80\x9A", "'"},   // U+201A low single quote
+    {"\xE2\x80\x9B", "'"},   // U+201B reversed single quote
+    {"\xE2\x80\x9C", "\""},  // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},  // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},  // U+201E low double quote
+    {"\xE2\x80\x9F", "\""},  // U+201F reversed double quote
+    {"\xE2\x80\xB2", "'"},   // U+2032 prime
+    {"\xE2\x80\xB3", "\""},  // U+2033 double prime
+    // Ellipsis.
+    {"\xE2\x80\xA6", "..."},  // U+2026
+};
+
 // Long division over GF(2): the data is shifted up by the 10 check bits, and each set bit from 30
 // down to 10 is cleared by XOR with the 11-bit generator aligned under it, leaving a remainder
 // below 2^10.
@@ -51,6 +95,42 @@
     if (u >= 0x20 && u < 0x7F) return std::string("\"") + c + "\"";
     static const char* const kHex = "0123456789ABCDEF";
     return std::string("byte 0x") + kHex[u >> 4] + kHex[u & 0xF];
+}
+
+// Whether a character can be sent as this type just as it stands.
+bool fits(MessageType type, char c) {
+    if (type == MessageType::Numeric) return numeric_code(c).has_value();
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Whether the whole replacement of a typographic character can be sent as this type: the ellipsis
+// and the quotes have no numeric form.
+bool fits(MessageType type, const Typographic& t) {
+    return std::all_of(t.ascii.begin(), t.ascii.end(), [type](char c) { return fits(type, c); });
+}
+
+// The typographic character that the text starts with, or null. A sequence cut short by the end of
+// the text does not match.
+const Typographic* leading_typographic(std::string_view text) {
+    for (const Typographic& t : kTypographic)
+        if (text.substr(0, t.utf8.size()) == t.utf8) return &t;
+    return nullptr;
+}
+
+// The text with its typographic characters replaced; all other bytes are copied.
+std::string to_ascii(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (const Typographic* t = leading_typographic(text)) {
+            out += t->ascii;
+            text.remove_prefix(t->utf8.size());
+        } else {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
 }
 
 // Packs a bit stream into message codewords, 20 bits each, the first bit highest.
@@ -137,27 +217,37 @@
 }
 
 std::optional<std::string> text_problem(MessageType type, std::string_view text) {
-    // Only the first offending character is reported. Alphanumeric text refuses bytes from 0x80
-    // up, but control characters pass.
-    for (char c : text) {
-        if (type == MessageType::Alphanumeric && static_cast<unsigned char>(c) >= 0x80)
+    // Only the first offending character is reported, by its first byte. Alphanumeric text refuses
+    // bytes from 0x80 up unless they form a typographic character, but control characters pass.
+    while (!text.empty()) {
+        const char c = text.front();
+        if (fits(type, c)) {
+            text.remove_prefix(1);
+            continue;
+        }
+        const Typographic* t = leading_typographic(text);
+        if (t == nullptr || !fits(type, *t)) {
+            if (type == MessageType::Numeric)
+                return describe(c) + " is not in the numeric alphabet";
             return describe(c) + " is not a 7-bit character";
-        if (type == MessageType::Numeric && !numeric_code(c))
-            return describe(c) + " is not in the numeric alphabet";
+        }
+        text.remove_prefix(t->utf8.size());
     }
     return std::nullopt;
 }
 
 std::vector<std::uint32_t> message_codewords(MessageType type, std::string_view text) {
     if (const auto problem = text_problem(type, text)) throw std::invalid_argument(*problem);
+    // text_problem has accepted every replacement for this type, so each character below fits.
+    const std::string ascii = to_ascii(text);
     MessagePacker packer;
     // An empty text yields no message codewords, so the page is the address followed by idle fill.
     if (type == MessageType::Alphanumeric) {
-        for (char c : text) packer.add(static_cast<unsigned char>(c), 7);
+        for (char c : ascii) packer.add(static_cast<unsigned char>(c), 7);
     } else {
         // 20 is a multiple of 4, so the space padding stops exactly at a codeword boundary; 7-bit
         // characters instead rely on the zero fill in finish.
-        for (char c : text) packer.add(*numeric_code(c), 4);
+        for (char c : ascii) packer.add(*numeric_code(c), 4);
         while (packer.partial()) packer.add(kNumericSpace, 4);
     }
     return packer.finish();
